The FileUtils tests do not check the lookup generation. Callers that keep the result of a lookup rely on that number changing whenever a name could resolve to another file, so a missed change would leave them using the wrong resource unnoticed. Please cover adding a folder at the back and at the front, replacing the search paths, purging and moving the resource root. After each of these, the next lookup should also find the right file. An ordinary lookup should leave the number alone, and a later FileUtils instance should not bring back an earlier value.

FileUtils declares a static `lookupGeneration()`, and its contract is that the value changes with every change of the root or the search paths and with every purge, of this instance or a later one. Callers may keep their own lookups for as long as the value stays the same. The fixture here has a `put` helper, a temporary `root` and the `files` pointer, but nothing that looks at the generation. The contract is therefore stated without being checked, and a failure would be silent: a caller would simply go on using a path that is no longer the right one.

The generation and the lookup result have to be checked together. A number that changes while FileUtils still answers from its own cached path would be as wrong as a fresh answer with an unchanged number. So I follow each configuration step with a lookup whose expected content identifies the folder that should win.

Comparing the value before and after a step would be the simplest check, but it misses a value that returns. If a caller remembers generation 5 and the number later goes from 7 back to 5, each single step looks like a change, yet the caller's old lookup appears valid again. I therefore collect the values in a `std::set` and ask whether the value after the step is one the test has not recorded. The helper also records the value just before the step, so an unchanged number is rejected by the same insertion.

The helper returns a bool instead of asserting by itself. A failure is then reported at the line of the step that caused it, and the same helper serves for the opposite expectation, that a plain read gives no new generation. That case matters because a number that moved on every lookup would satisfy all the change checks and still make it useless to keep anything.

For a concrete example, `icon.png` exists under `base`, `skin` and `event`. After `base` is added, reading the name gives "base". Adding `skin` with the front flag must make the same read give "skin", and setting the paths to `event` then `base` must make it give "event". At present, if the front insertion forgot to change the generation, no check on that number would fail. With the helper, the value after the step is already in the set, `insert` reports false and the `EXPECT_TRUE` fails.

The purge needs a different arrangement, because it changes no path. I read `banner.png` while it exists only under `base`, then write another one under `event`, which is searched earlier. What a lookup gives between that write and the purge depends on the cache, and I do not want to pin it down, so I only check after `purgeCachedEntries()`, where the answer has to be "event". For the root I use a second temporary folder with `icon.png` directly inside it. The new root has no `event` or `base` folder, so the name should resolve to the file at the top of the new root.

The later instance gets its own test. It takes a few values from the first instance, destroys the singleton, fetches a new one and points it at the same root. If the counter started again with each instance, setting the root would probably produce a number that the first instance had already used, and the set would catch it. The new instance also starts without the `base` folder, so `icon.png` must give an empty path. The `files` pointer has to be assigned again there, since the old object is gone.

I do not check whether adding a folder that is already present changes the number, because the contract speaks only of changes, and either behaviour would be safe for callers. I also compare no exact numbers, since the counter is static and earlier tests move it. The helper needs `std::function`, `std::set` and `uint64_t`, so their standard headers join the includes, and the opening comment should mention the generation too.

@@ -1,4 +1,4 @@
-// Search-path lookup, writable path, whole-file I/O and atomic writes.
+// Search-path lookup and its generation, writable path, whole-file I/O and atomic writes.
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Director.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <thread>
 
 using cocos2d::Data;
@@ -39,6 +42,16 @@
         ASSERT_TRUE(files->writeStringToFile(content, full));
     }
 
+    // Runs one step and tells whether it left lookupGeneration at a value not recorded before in
+    // this test, so a value that comes back counts as old.
+    bool givesNewGeneration(const std::function<void()>& step)
+    {
+        seenGenerations.insert(FileUtils::lookupGeneration());
+        step();
+        return seenGenerations.insert(FileUtils::lookupGeneration()).second;
+    }
+
+    std::set<uint64_t> seenGenerations;
     TempFolder root;
     FileUtils* files = nullptr;
 };
@@ -72,6 +85,45 @@
     EXPECT_EQ(files->fullPathForFilename("p1.cm"), "");
     files->addSearchPath("puzzle/chapter 3");
     EXPECT_EQ(files->getStringFromFile("p1.cm"), "chapter");
+}
+
+// Callers keep lookups while the generation stays the same, so each step that can lead a name to
+// another file must change it, and the next lookup must find that file.
+TEST_F(FileUtilsTest, LookupChangesGiveANewGeneration)
+{
+    put("base/icon.png", "base");
+    put("skin/icon.png", "skin");
+    put("event/icon.png", "event");
+    EXPECT_TRUE(givesNewGeneration([&] { files->addSearchPath("base"); }));
+    EXPECT_EQ(files->getStringFromFile("icon.png"), "base");
+    EXPECT_FALSE(givesNewGeneration([&] { files->getStringFromFile("icon.png"); })); // only a lookup
+    EXPECT_TRUE(givesNewGeneration([&] { files->addSearchPath("skin", true); }));
+    EXPECT_EQ(files->getStringFromFile("icon.png"), "skin");
+    EXPECT_TRUE(givesNewGeneration([&] { files->setSearchPaths({"event", "base"}); }));
+    EXPECT_EQ(files->getStringFromFile("icon.png"), "event");
+
+    // A file that appears in an earlier folder is certain to be found after a purge.
+    put("base/banner.png", "base");
+    EXPECT_EQ(files->getStringFromFile("banner.png"), "base");
+    put("event/banner.png", "event");
+    EXPECT_TRUE(givesNewGeneration([&] { files->purgeCachedEntries(); }));
+    EXPECT_EQ(files->getStringFromFile("banner.png"), "event");
+
+    TempFolder moved;
+    ASSERT_TRUE(files->writeStringToFile("moved", moved / "icon.png"));
+    EXPECT_TRUE(givesNewGeneration([&] { files->setDefaultResourceRootPath(moved.path()); }));
+    EXPECT_EQ(files->fullPathForFilename("icon.png"), moved / "icon.png");
+}
+
+TEST_F(FileUtilsTest, LaterInstanceDoesNotRepeatAGeneration)
+{
+    put("base/icon.png", "base");
+    EXPECT_TRUE(givesNewGeneration([&] { files->addSearchPath("base"); }));
+    EXPECT_TRUE(givesNewGeneration([&] { files->purgeCachedEntries(); }));
+    FileUtils::destroyInstance();
+    files = FileUtils::getInstance();
+    EXPECT_TRUE(givesNewGeneration([&] { files->setDefaultResourceRootPath(root.path()); }));
+    EXPECT_EQ(files->fullPathForFilename("icon.png"), ""); // "base" went with the old instance
 }
 
 // Missing names give empty values, not errors: a null Data, an empty string and a size of -1.
